The pop-up clean-up tests can pass for the wrong reason. Where pop-ups must survive a win, nothing confirms that the level was won, so a win that never took effect looks like a manager that correctly held back. Won is the one state ever configured, so a manager that ignores its setting and always waits for a win passes too. Completing the lost level is not checked separately from the following win. The fixture also creates a second effects manager just to show the sample texts. Make these tests fail in such cases, and use one effects manager per test.

The clean-up fixture exists to show that the pop-up manager empties the container in the configured level state and otherwise leaves it alone. Half of its checks are therefore negative: they expect `Count()` to be 3 after something happened to the level. A negative check is only worth something if the event really took place, and the present tests never look at the level's state after asking for it.

The disabled-manager test shows the problem best. It switches the manager off, calls `StartLevel` and `WinLevel`, steps the world by zero and expects three pop-ups. Suppose `WinLevel` did nothing at that point and the level stayed in Playing. `Count()` would still be 3 and the test would pass, although the disabled manager was never put to the question. The first half of the late-switch test has the same hole, because it also expects 3 after a win that it takes for granted.

`LevelManager` offers `LevelState()`, so the tests can read the state directly. With the same broken win, the new check compares Playing with Won and fails right there, before the pop-ups are counted. That failure also points at the level instead of the pop-up manager, which saves a reader from looking in the wrong place.

The second weakness is the configuration itself. `MakeManager` always sets `levelStateForCleanUp` to Won, so the setting never varies between tests. A manager that compared the new state with a fixed Won, ignoring the field, would satisfy each of them. I let `MakeManager` take the state, with Won as the default so the existing calls keep their meaning, and add a test that configures Lost.

In that new test the two endings swap roles. A win comes first and must leave `Count()` at 3, then a loss must bring it to 0. With the imagined manager that always waits for Won, the count is already 0 after the win, so the first expectation fails. A correct manager gives 3 and then 0. I also look for the panel afterwards, since clearing the container must not take other elements with it, whichever state triggers it.

The third gap is in the test that loses a level before winning one. It checks the count after the loss, but then calls `CompleteLevel`, `StartLevel` and `WinLevel` in a row and only counts after the zero step. Destruction is deferred to the end of a frame, so a clean-up wrongly triggered by completing the level would be indistinguishable from one triggered by the win: both read 0 at that point. A step of zero length and a count of 3 directly after `CompleteLevel` separate the two.

The starting, ending and stepping sequence appears several times, so I put it in one fixture function, `PlayTo`, which takes the ending to reach. It starts a level, wins or loses it, checks the state and runs one frame of no length. Pasting an extra expectation after each `WinLevel` call would also work, but the next test written for this fixture could easily leave it out again. The function handles just Won and Lost, which are the two endings these tests need.

The state has to be read before the step, not after it. I want to know what the call itself did, and a frame in between could let other code react to the new state. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper only returns from the helper and the test body would go on anyway. An expectation says honestly that the test continues.

The step of zero length matters and stays. The pop-ups live for 2.5 s, and `ShowSome` uses 0.25 s of that. In the first test another 0.25 s pass after the loss, and I keep that step, so the pop-ups are 0.5 s old when the win comes. Their lifetime cannot explain a count of 0. The comment that explains this moves into the helper, where the step now is.

The last point is the effects manager. The fixture's constructor calls `MakeEffects`, and `ShowSome` calls it again to get a reference. `MakeEffects` creates a new object each time, so the texts are requested through a second instance of a class that derives from `BehaviourSingleton`. What the base class does with a duplicate still has to be checked, but it probably discards one of them. Either way these tests should not depend on it, because duplicates are not what they are about.

I keep the reference from a single `MakeEffects` call as a member of the fixture and drop the constructor, which has nothing else to do. The member is declared after `levels`, so the effects manager is still created after the level manager, as it is when the constructor body runs. `ShowSome` then simply uses the member, and the order in which it shows its texts stays the same. That order matters because it hides the pop-up at child index 1.

No production code is involved and no existing expectation goes away: the counts of 3 and 0 and the search for the panel remain. What the tests should pin down afterwards is that a win leaves the pop-ups alone when the manager is disabled, when the flag came too late, or when Lost is configured, with the level's state confirmed each time. They should also pin down that completing a lost level removes nothing, and that the configured ending does remove every pop-up under the container.

@@ -271,22 +271,21 @@
 
 class PopUpCleanUp : public EffectsScene {
 protected:
-    PopUpCleanUp() { MakeEffects(); }
+    using State = LevelManager::LevelStateType;
 
     // The flag and the state are set before the manager is enabled, which is when the flag takes
     // effect.
-    PopUpManager& MakeManager(bool cleanUp) {
+    PopUpManager& MakeManager(bool cleanUp, State cleanUpState = State::Won) {
         return Make<PopUpManager>("popups", [&](PopUpManager& m) {
             m.container = &container;
             m.cleanUp = cleanUp;
-            m.levelStateForCleanUp = LevelManager::LevelStateType::Won;
+            m.levelStateForCleanUp = cleanUpState;
         });
     }
 
     // Three pop-ups: one fading, one deactivated, one nested under another element of the
     // container; and an element that is no pop-up.
     void ShowSome() {
-        EffectsManager& effects = MakeEffects();
         effects.ShowTextScreenSpace("fading");
         effects.ShowTextScreenSpace("hidden");
         // Children keep the order in which they were shown, so index 1 is the text "hidden".
@@ -303,7 +302,25 @@
         return container.GetGameObject().GetComponentsInChildren<TextPopUp>(true).size();
     }
 
+    // Starts a level, ends it as Won or Lost and runs one frame. The state is checked because a
+    // level that never got there would leave the pop-ups alone too, and a test that expects them
+    // to stay would pass without having asked the manager anything.
+    void PlayTo(State end) {
+        levels.StartLevel();
+        if (end == State::Won) {
+            levels.WinLevel();
+        } else {
+            levels.LoseLevel();
+        }
+        EXPECT_EQ(levels.LevelState(), end);
+        // No time passes in this step, so pop-ups that go do so because of the clean-up and not
+        // because their 2.5 s are over.
+        world.Step(0.0f);
+    }
+
     LevelManager& levels = world.CreateObject("levels").AddComponent<LevelManager>();
+    // The one effects manager of the test; MakeEffects creates another with every call.
+    EffectsManager& effects = MakeEffects();
 };
 
 TEST_F(PopUpCleanUp, TheConfiguredStateRemovesEveryPopUpUnderTheContainerAndNothingElse) {
@@ -311,18 +328,16 @@
     levels.Initialize();
     ShowSome();
     ASSERT_EQ(Count(), 3u);
-    levels.StartLevel();
-    levels.LoseLevel();
+    PlayTo(State::Lost);
     world.Step(0.25f);
     EXPECT_EQ(Count(), 3u);  // Playing and Lost are not the configured state
 
-    // Ends the lost level so that a new one can be started and won.
+    // Ends the lost level so that a new one can be started and won. The frame in between shows
+    // that completing a level removes nothing by itself.
     levels.CompleteLevel();
-    levels.StartLevel();
-    levels.WinLevel();
-    // No time passes in this step, so the pop-ups go because of the clean-up and not because their
-    // 2.5 s are over.
     world.Step(0.0f);
+    EXPECT_EQ(Count(), 3u);
+    PlayTo(State::Won);
     EXPECT_EQ(Count(), 0u);
     EXPECT_NE(container.GetTransform().Find("panel"), nullptr);
 }
@@ -334,17 +349,13 @@
     levels.Initialize();
     ShowSome();
     manager.cleanUp = true;
-    levels.StartLevel();
-    levels.WinLevel();
-    world.Step(0.0f);
+    PlayTo(State::Won);
     EXPECT_EQ(Count(), 3u);
 
     manager.SetEnabled(false);
     manager.SetEnabled(true);
     levels.CompleteLevel();
-    levels.StartLevel();
-    levels.WinLevel();
-    world.Step(0.0f);
+    PlayTo(State::Won);
     EXPECT_EQ(Count(), 0u);
 }
 
@@ -356,10 +367,23 @@
     // only while the flag was set would still react to the win below.
     manager.cleanUp = false;
     manager.SetEnabled(false);
-    levels.StartLevel();
-    levels.WinLevel();
-    world.Step(0.0f);
+    PlayTo(State::Won);
     EXPECT_EQ(Count(), 3u);
+}
+
+// With Lost configured the two endings swap roles, so a manager that waited for a win whatever its
+// setting would clear the container too early here.
+TEST_F(PopUpCleanUp, WithLostConfiguredAWinRemovesNothingAndALossRemovesThemAll) {
+    MakeManager(true, State::Lost);
+    levels.Initialize();
+    ShowSome();
+    PlayTo(State::Won);
+    EXPECT_EQ(Count(), 3u);
+
+    levels.CompleteLevel();
+    PlayTo(State::Lost);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_NE(container.GetTransform().Find("panel"), nullptr);
 }
 
 }  // namespace
